The exact text of the HTML pointing-angle report is compared for one site only, which lies south of the equator and east of Greenwich. The letters N and W in the coordinates, and the azimuth form for northern sites, where -90 has to read 270.0, have no check, so a wrong letter or range would go unnoticed. Please have the tests compare the report for a northern, western site as a whole too. The magnetic deviation there only has to be a number, since no expected value is known. The existing comparison must stay as strict as it is.

`WritesTheExactDocument` saves `SmallTable("SAT & 1")` for latitude -33.86 and longitude 151.2 and compares the file with `ExpectedHead` followed by `ExpectedBody`. That comparison is strong, but `ExpectedBody` has the site's values written into it: the coordinates end in S and E, and the azimuth of the second row is -90.0. The northern and western forms of these values are not part of it.

The azimuth matters most here. `LEOAzElLabels::AzimuthText` is documented to take a printed azimuth into the range of the site: [0, 360) on the equator and north of it, (-180, 180] south of it. The second row of `SmallTable` holds -90.0. South of the equator that value is already in range and prints as "-90.0", while at a northern site it should print as "270.0". The comment above `SmallTable` says that the azimuth is printed as it is, which holds for a southern site and not in general, so I correct it as well.

I considered a few `find` calls for the northern coordinates and the 270.0. They would be shorter, but they would accept a value in the wrong cell or an extra one beside it. A second full copy of `ExpectedBody` would be strict, but every layout change would then have to be made twice. Both sites share the whole layout, so I keep one text and put named marks in braces where it depends on the site: station, latitude, longitude, altitude, deviation and the second azimuth.

`ExpectedDocument` fills the marks from a small `SiteTexts` struct and puts `ExpectedHead` in front. It replaces marks in the body alone, before the two are joined, so braces in the head cannot be touched. If a mark were missing from the body, `find` would give `npos` and `replace` would throw `std::out_of_range`. The test then fails instead of comparing a half-filled text.

The existing test loses nothing by this. With "33\xC2\xB0 51' 36\" S", "151\xC2\xB0 12' 0\" E", "58 m", " 12.8" and "-90.0" put in, the filled body is the same text, byte for byte, as the one it is compared with today. The deviation text starts with a blank because the present line has two blanks between "True North:" and 12.8, and one of them stays in front of the mark.

For the second site I take latitude 40.5, longitude -120.25 and altitude 0.25 km. The fractions are exact in binary, so the expected text does not hang on rounding: 0.5 degrees is 30 minutes and 0 seconds, 0.25 degrees is 15 minutes and 0 seconds, and 0.25 km is 250 m. The longitude has three digits of degrees, like the present 151, so the case adds no assumption about padding. The expected coordinates are "40\xC2\xB0 30' 0\" N" and "120\xC2\xB0 15' 0\" W".

Suppose the report wrote S for every latitude. The present comparison at -33.86 would still succeed, since S is right there. With the new case, the document for 40.5 would hold `40° 30' 0" S` where N is expected, and the comparison would fail. Likewise, a report that printed -90.0 at every site passes today and would fail at the northern site, where the expected cell is "270.0".

The magnetic deviation is the one value I cannot derive. It comes from the WMM-2020 model for that place and year, and I have no independent figure for the new site. A figure copied from the program's own output would only look like a check. So the test takes the text between "True North: " and the next degree sign out of the written file, checks that it is not empty and holds only characters of a number, and puts it into the expected document. The southern case continues to check an actual value, 12.8.

Each of the two searches for that text is asserted before its result is used, so a changed sentence gives a clear failure with the document printed. The rest of the deviation line, including the epoch 2025, is still compared, which is why the new test also holds a `FixedModelYear`. The file is saved as pass.htm again because the title in `ExpectedHead` carries that name.

That SaveHTMLFile prints its azimuths through `AzimuthText` is an inference from the class's documentation, which describes the function as giving a printed azimuth, and probably holds for this report as for the others. The new case pins exactly that. The station name of the new site has no markup characters, as this case is about the position and not about escaping. No program code has to change for any of this.

@@ -33,8 +33,8 @@
 }
 
 // The numbers exercise the one-decimal format padded to five characters: 0.04 becomes two blanks
-// and 0.0, 12.345 becomes a blank and 12.3. The azimuth of -90 is printed as it is, not turned to
-// 270.
+// and 0.0, 12.345 becomes a blank and 12.3. The azimuth of -90 is printed as it is for a site south
+// of the equator and as 270.0 for one north of it.
 LEOAzElLabels SmallTable(const wxString& name)
 {
     LEOAzElLabels table;
@@ -88,28 +88,28 @@
     "<p class=\"ver\">Zenvora version 1.0<br></p>\n"
     "\n";
 
-// The rest of the report for SmallTable("SAT & 1") at Sydney & Co, 33.86 S
-// 151.2 E, 58 m, in 2025 (declination 12.8 degrees east there).
+// The rest of the report for SmallTable("SAT & 1") in 2025. The names in braces mark what depends
+// on the site; ExpectedDocument puts the site's texts there.
 const char* const ExpectedBody =
     "<h3>LEO SATELLITE - SAT &amp; 1</h3>\n"
     "\n<table class=\"nofrill\" >\n"
     "\n<tr class=\"nofrill\" >\n"
-    "\n\t<td class=\"nofrill\"><h3>Earth Station Location: Sydney &amp; Co</h3>\n"
+    "\n\t<td class=\"nofrill\"><h3>Earth Station Location: {station}</h3>\n"
     "\n<table >\n"
     "\n<tr>\n"
     "\n\t<td><p>Latitude : \n"
-    "\n\t<td><p>33\xC2\xB0 51' 36\" S"
+    "\n\t<td><p>{latitude}"
     "\n<tr>\n"
     "\n\t<td><p>Longitude : \n"
-    "\n\t<td><p>151\xC2\xB0 12' 0\" E"
+    "\n\t<td><p>{longitude}"
     "\n<tr>\n"
     "\n\t<td><p>Altitude : \n"
-    "\n\t<td><p>58 m\n"
+    "\n\t<td><p>{altitude}\n"
     "\n</table>&nbsp;\n"
     "<br style=\"clear:left\">\n"
     "\n</table>&nbsp;\n"
     "<br style=\"clear:left\">\n"
-    "<p class=\"ver\">Approximate local magnetic deviation relative to True North:  12.8\xC2\xB0 "
+    "<p class=\"ver\">Approximate local magnetic deviation relative to True North: {deviation}\xC2\xB0 "
     "&nbsp;&nbsp;(WMM-2020, Epoch: 2025)</p>\n"
     "<p class=\"note\">Note all azimuth values given below are relative to True North.\n"
     "<br>\n"
@@ -126,12 +126,39 @@
     "\n</tr>\n"
     "\n<tr>\n"
     "\n\t<td><p class=\"mid\">2020-06-01 13:06:00"
-    "\n\t<td><p class=\"mid\">-90.0"
+    "\n\t<td><p class=\"mid\">{azimuth}"
     "\n\t<td><p class=\"mid\"> 12.3"
     "\n</tr>\n"
     "\n</table>&nbsp;\n"
     "<br style=\"clear:left\">\n"
     "\n</body>\n</html>\n";
+
+// What the report prints for one site, each text as it stands in the file.
+struct SiteTexts
+{
+    std::string station;
+    std::string latitude;
+    std::string longitude;
+    std::string altitude;
+    std::string deviation;
+    std::string azimuth; // of the second row
+};
+
+// The whole document for the site. A mark missing from ExpectedBody throws.
+std::string ExpectedDocument(const SiteTexts& site)
+{
+    std::string body = ExpectedBody;
+    auto put = [&body](const std::string& mark, const std::string& text) {
+        body.replace(body.find(mark), mark.size(), text);
+    };
+    put("{station}", site.station);
+    put("{latitude}", site.latitude);
+    put("{longitude}", site.longitude);
+    put("{altitude}", site.altitude);
+    put("{deviation}", site.deviation);
+    put("{azimuth}", site.azimuth);
+    return ExpectedHead + body;
+}
 } // namespace
 
 // Each case gets a writer of its own and is compared whole, with line breaks and tabs, so any
@@ -256,7 +283,32 @@
     // The altitude goes in as km and comes out as 58 m. -33.86 becomes 33 degrees south: 0.86 * 60
     // = 51.6 minutes and 0.6 * 60 = 36 seconds.
     ASSERT_TRUE(table.SaveHTMLFile(path, -33.86, 151.2, 0.058, "Sydney & Co"));
-    EXPECT_EQ(testenv::ReadBytes(path), std::string(ExpectedHead) + ExpectedBody);
+    EXPECT_EQ(testenv::ReadBytes(path),
+              ExpectedDocument({"Sydney &amp; Co", "33\xC2\xB0 51' 36\" S", "151\xC2\xB0 12' 0\" E",
+                                "58 m", " 12.8", "-90.0"}));
+}
+
+// The other hemispheres: N and W, and azimuths from 0 to 360.
+TEST(LEOAzElLabelsHTML, WritesTheExactDocumentForANorthernWesternSite)
+{
+    FixedModelYear year;
+    const wxString path = testenv::MakeTempDir() + "/pass.htm";
+    LEOAzElLabels table = SmallTable("SAT & 1");
+    ASSERT_TRUE(table.SaveHTMLFile(path, 40.5, -120.25, 0.25, "North Ridge"));
+    const std::string html = testenv::ReadBytes(path);
+    // The deviation is taken from the document, as no expected value is known for this site; it
+    // only has to be a number. Everything around it is compared.
+    const std::string before = "True North: ";
+    const size_t found = html.find(before);
+    ASSERT_NE(found, std::string::npos) << html;
+    const size_t first = found + before.size();
+    const size_t last = html.find("\xC2\xB0", first);
+    ASSERT_NE(last, std::string::npos) << html;
+    const std::string deviation = html.substr(first, last - first);
+    EXPECT_FALSE(deviation.empty());
+    EXPECT_EQ(deviation.find_first_not_of(" -.0123456789"), std::string::npos) << deviation;
+    EXPECT_EQ(html, ExpectedDocument({"North Ridge", "40\xC2\xB0 30' 0\" N", "120\xC2\xB0 15' 0\" W",
+                                      "250 m", deviation, "270.0"}));
 }
 
 TEST(LEOAzElLabelsHTML, TidyFindsNoErrorsAndNamesStayText)
